`DecimalDigits` handles whole-number and fractional scales, but a negative scale, meaning rounding to tens, hundreds and so on, only half works. `parse` breaks when the number has fewer digits before the point than the scale rounds away, such as "5" to hundreds, and `toText` ignores a negative scale, so 12 hundreds print as "12". Please support negative scales in both directions: `parse` should round half to even at that place, and `toText` should write the full number, with zero staying plain "0". Results for scales of zero and above must not change.

A scale says which decimal place the last digit stands for, and nothing in the arithmetic restricts it to zero or more. In `parse`, `keep` is `whole.size() + scale`, so with scale -2 the text "1250" gives `keep` 2. The dropped rest "50" is exactly half, the kept 2 is even, and the digits become "12". That is already the right count of hundreds, so `parse` is most of the way to supporting rounding above the point.

It fails when the number is too short. For "5" with scale -2, `keep` is 1 - 2, which is -1. Since -1 is less than the size of `all`, `rounded` is called and evaluates `digits.first(keep)` with a negative length. That breaks the precondition of `QByteArray::first`, so the outcome is an assertion or undefined behaviour instead of a number.

`toText` has the other half of the gap. With a negative scale, `rightJustified(scale + 1, '0')` asks for a width of zero or less and so pads nothing, and the point is only inserted for `scale > 0`. Digits "12" with scale -2 therefore come out as "12", although they stand for 1200. The text is a plausible number that is wrong by a factor of a hundred, which is worse than a visible failure.

For `parse`, one option is to pad the whole part with leading zeros until `keep` reaches zero. I prefer an early return in `rounded`, because the answer is known without any padding. If `keep` is negative, the number has fewer whole digits than the scale rounds away, so it is below a tenth of the rounding unit and can never reach half of it. An empty result is enough, because `withoutLeadingZeros` already turns an empty string into "0". This also avoids building a long string of zeros when the scale is far below zero.

A `keep` of exactly zero must not take that shortcut, because such a number can still round up. "51" with scale -2 has an empty kept part and the rest "51", which is above "50", so the carry produces "1", meaning one hundred. "50" is exactly half, and an empty kept part counts as even, so it gives "0". The fraction still matters too: "5.7" with scale -1 compares "57" with "50" and rounds up to one ten. The new condition is therefore strictly `keep < 0`.

For `toText`, I separate the negative case from the existing padding and point insertion. A small helper appends `-scale` zeros, so "12" with scale -2 becomes "1200". It leaves "0" alone, because "000" would be a strange way to write zero. The minus sign is still prepended afterwards for both cases, so "-51" read with scale -2 prints as "-100". A negative number that rounds to zero already loses its sign in `parse`, and "-5" at that scale therefore prints as "0". I widen the scale to `qsizetype` before negating it, so that on 64-bit platforms even the smallest `int` can be negated safely.

Signatures stay as they are, since both functions already take an `int` scale. The code that fits values to columns and the value codec pass a column's scale to `toText`, and those scales are probably zero or more today. For them the same `rightJustified` and `insert` calls run as before, and `rounded` never sees a negative `keep`, so their results are unchanged.

A test should pin down scale -2 for "1250", "1350", "51", "50" and "5", which should give digits "12", "14", "1", "0" and "0". Printing those digits at the same scale should give "1200", "1400", "100", "0" and "0". I would add "-51" and "-5" for the sign, and "5.7" with scale -1 for a fraction that takes part in the rounding. A few checks with scales 0 and 2, such as digits "5" printing as "0.05", would guard the existing path.

@@ -7,9 +7,14 @@
 
 namespace {
 
-/// Drops all but `keep` digits, rounding half to even.
+/// Drops all but `keep` digits, rounding half to even. A negative `keep` rounds at a place that lies
+/// above the first digit.
 QByteArray rounded(const QByteArray &digits, qsizetype keep)
 {
+    // Above the first digit the number is less than a tenth of the rounding unit, so it never
+    // reaches half: "5" rounded to hundreds is nothing. The caller turns the empty string into "0".
+    if (keep < 0)
+        return QByteArray();
     // Rest and half are compared as equal-length digit strings, so byte order is numeric order.
     // Keeping 3 of "12345" drops "45", which is below "50", giving "123". "12350" is exactly half
     // with an odd 3, so it rounds to "124". "12250" stays "122".
@@ -30,6 +35,14 @@
     return kept;
 }
 
+/// Puts `count` zeros behind the digits: "12" with 2 becomes "1200". Zero itself stays "0".
+QByteArray withTrailingZeros(const QByteArray &digits, qsizetype count)
+{
+    if (digits == "0")
+        return digits;
+    return digits.leftJustified(digits.size() + count, '0');
+}
+
 QByteArray withoutLeadingZeros(const QByteArray &digits)
 {
     const auto first = std::find_if(digits.begin(), digits.end(), [](char digit) { return digit != '0'; });
@@ -42,6 +55,10 @@
 // The sign is optional, and either side of the point may be empty but not both. ".5" and "5."
 // parse, while ".", exponents and spaces do not. With scale 2, "1.235" becomes digits "1235", keep
 // 3, rounded "124", that is 1.24. "-12.5" gives "1250".
+//
+// A negative scale rounds above the point, and the digits then count tens, hundreds and so on. With
+// scale -2, "1250" becomes "12" (exactly half, and 2 is even), "1350" becomes "14", "51" becomes "1"
+// and "5" becomes "0".
 std::optional<DecimalDigits> DecimalDigits::parse(QStringView text, int scale)
 {
     DecimalDigits number;
@@ -60,6 +77,8 @@
     if (fraction.size() < scale)
         fraction = fraction.leftJustified(scale, '0');
     const QByteArray all = whole + fraction;
+    // Below zero if the scale rounds away more places than the whole part has, as for "5" with
+    // scale -2.
     const qsizetype keep = whole.size() + scale;
     number.digits = withoutLeadingZeros(keep < all.size() ? rounded(all, keep) : all);
     // A value that rounds to zero loses its sign: "-0.001" with scale 2 gives plain "0".
@@ -69,11 +88,17 @@
 
 QString DecimalDigits::toText(int scale) const
 {
-    // Padding to scale+1 digits keeps a zero before the point: "5" with scale 2 becomes "005" and
-    // then "0.05".
-    QByteArray text = digits.rightJustified(scale + 1, '0');
-    if (scale > 0)
-        text.insert(text.size() - scale, '.');
+    QByteArray text;
+    if (scale < 0) {
+        // The digits count tens, hundreds and so on: "12" with scale -2 becomes "1200".
+        text = withTrailingZeros(digits, -qsizetype{scale});
+    } else {
+        // Padding to scale+1 digits keeps a zero before the point: "5" with scale 2 becomes "005"
+        // and then "0.05".
+        text = digits.rightJustified(scale + 1, '0');
+        if (scale > 0)
+            text.insert(text.size() - scale, '.');
+    }
     if (negative)
         text.prepend('-');
     return QString::fromLatin1(text);
